The dual-timer icon lists tell a view each item's image, its share of timer left, and either a bib or a one-letter colour code. No text names the colour or says whether the item has arrived, so an operator who cannot tell the icons apart has only the letter, and loses even that while bibs are shown. Please let the lists answer Qt's standard tooltip role with a short translatable description: colour name, bib while bibs are shown, arrival, and how much of the timer is left. The existing roles must keep their present answers.

What this class adds to what a delegate can learn about an item from its base model is limited to three extra roles: PercTimerValueRole gives a number, TextRole gives a short text and ImageRole gives an image name. The COLOURS table behind the icons stores a letter and an image for each colour. The word "Red" does appear there, but as the disambiguation comment for the translator of "R", so it never reaches the screen.

The gap shows most when the icons are hard to tell apart. The letter is some help then, but the rules object can ask for bibs in place of the colour's letter, and in that mode the image alone carries the colour. IsArrived is not among the three extra roles at all. A hover text is the natural place for this, because it takes no space on an icon.

At the moment data sends each role below PercTimerValueRole straight to Biz::DualTimerItemsListModel::data. Qt::ToolTipRole is a small standard role number, so it takes that path. The shared list template answers only its "Index" role, and the business model between them probably adds only the entity's own fields. A tooltip request therefore most likely comes back as an invalid QVariant.

I use Qt::ToolTipRole and no new role of our own. A new entry in ExRoles would belong in the class header, and QML would then need a new role name as well. Qt's default role names already include toolTip, and the base template starts from those defaults, so a delegate can probably bind to it without further work. A widget view asks for this role by itself.

I also decide against making TextRole longer. Its result is what the delegates draw on the icon, so a sentence there would change every existing page. TextRole and ImageRole keep their present calls to textOfItem and getImageOfItem.

The colour names need a translatable source string of their own. Passing letter.comment to tr would compile, but lupdate records that word only as a comment on the letter, so a translator would never be offered "Red" as a text. Each COLOURS entry therefore gets a name marked with QT_TRANSLATE_NOOP in the same context as the letters. Since image is read by its member name, placing name before it in the struct is harmless as long as the five initialisers follow the same order.

The timer part must agree with PercTimerValueRole, because a progress indicator and a tooltip that contradict each other would be worse than no tooltip. I move the calculation from the switch into shareLeft, and both roles use it. The arithmetic is the same: 0.0 when the start value is 0, otherwise the start value minus TimerValue, divided by the start value, with no clamping. The number that delegates receive today does not change.

Words need some care that a raw number does not. A start of 100 with a TimerValue of 120 gives a share of -0.2, and "-20% of the timer left" would be nonsense, so any share of zero or less reads as "timer run out". An item whose start value is 0 has no timer to speak of, so timerText returns an empty string and the description leaves that part out. Rounding has a trap too: a start of 1000 with a TimerValue of 997 leaves 0.003, which rounds to 0 percent although the timer is still running. I raise the displayed figure to at least 1 in that case.

Take an item whose colour code is 1, with bibs shown and the bib text "12", not arrived, with a start of 100 and a TimerValue of 25. Today PercTimerValueRole gives 0.75, TextRole gives "12" and the tooltip role probably gives nothing. With the new case, the first two answers stay as they are and the tooltip reads "Red, bib 12, 75% of the timer left". A second item with colour code 2, bibs off, arrived, and 120 of 100 used gives "Blue, arrived, timer run out".

Missing information drops out and leaves no placeholder behind. A colour code outside 1 to 5 makes colourOf return null, and then no colour is named. A list without a rules object is treated the same way and has no bib either. An empty bib text is skipped, so the description never contains a bare "bib" with nothing after it. Joining the parts from a QStringList means that no stray comma appears, whichever of them are absent. If every part is absent, the result is an empty string, for which a view shows no tooltip.

The new case asks the rules object for the colour and the bib while the model lock is held, as the text and image roles already do. The same restriction therefore applies: the rules must not wait there for a thread that needs this lock. The comment beside the lock names only textOfItem and getImageOfItem, so I widen it to cover the tooltip. The row check before the switch and the existing try block serve the new case without additions.

There is one limit to know about. setTimerValue changes an item in memory and, by its documented contract, signals no data change. A view that asks for the tooltip on hover gets the current share, but a QML binding that holds on to toolTip can show an older one until something else refreshes the row. PercTimerValue has the same property today, and changing the signalling would affect every delegate, so I leave that alone.

Tests should pin the complete text for a coloured item with a bib and for one without, and should cover an arrived item. They should also cover the timer boundaries: a TimerValue equal to the start value and one beyond it both read "timer run out", a start of 0 omits the timer, and 997 of 1000 reads 1%. A list without rules, holding a new item, should give "100% of the timer left", because the default start value is not 0. An index outside the list should still give an invalid QVariant.

It is also worth asserting PercTimerValueRole beside the tooltip for the same rows, including 0.0 for a start of 0 and -0.2 for 120 of 100, since that calculation changes its place. The expected strings are the English source texts, so those tests have to run without a translator installed. The translation files will need the new strings at the next lupdate run, and until then the tooltip appears in English, which is acceptable for a text that does not exist today.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -44,7 +45,8 @@
 constexpr qint64 DEFAULT_START_TIMER_VALUE = 100;
 
 // The icon of each colour code of DTEnum::Color, from 1 (red) on: its
-// letter (translated with the colour's name as disambiguation) and image.
+// letter (translated with the colour's name as disambiguation), the
+// colour's name as the tooltip shows it, and image.
 struct Colour
 {
     // Shaped like the {source, comment} pair that QT_TRANSLATE_NOOP3 leaves in the table. The
@@ -55,14 +57,21 @@
         const char *source;
         const char *comment;
     } letter;
+    // Marked for extraction on its own: the comment of the letter is no source text for lupdate.
+    const char *name;
     const char *image;
 };
 const Colour COLOURS[] = {
-    {QT_TRANSLATE_NOOP3("Wenlo::Vek3::UI::DualTimerItemsListModelEx", "R", "Red"), "rosso.png"},
-    {QT_TRANSLATE_NOOP3("Wenlo::Vek3::UI::DualTimerItemsListModelEx", "B", "Blue"), "blu.png"},
-    {QT_TRANSLATE_NOOP3("Wenlo::Vek3::UI::DualTimerItemsListModelEx", "W", "White"), "bianco.png"},
-    {QT_TRANSLATE_NOOP3("Wenlo::Vek3::UI::DualTimerItemsListModelEx", "G", "Green"), "verde.png"},
-    {QT_TRANSLATE_NOOP3("Wenlo::Vek3::UI::DualTimerItemsListModelEx", "Y", "Yellow"), "giallo.png"},
+    {QT_TRANSLATE_NOOP3("Wenlo::Vek3::UI::DualTimerItemsListModelEx", "R", "Red"),
+     QT_TRANSLATE_NOOP("Wenlo::Vek3::UI::DualTimerItemsListModelEx", "Red"), "rosso.png"},
+    {QT_TRANSLATE_NOOP3("Wenlo::Vek3::UI::DualTimerItemsListModelEx", "B", "Blue"),
+     QT_TRANSLATE_NOOP("Wenlo::Vek3::UI::DualTimerItemsListModelEx", "Blue"), "blu.png"},
+    {QT_TRANSLATE_NOOP3("Wenlo::Vek3::UI::DualTimerItemsListModelEx", "W", "White"),
+     QT_TRANSLATE_NOOP("Wenlo::Vek3::UI::DualTimerItemsListModelEx", "White"), "bianco.png"},
+    {QT_TRANSLATE_NOOP3("Wenlo::Vek3::UI::DualTimerItemsListModelEx", "G", "Green"),
+     QT_TRANSLATE_NOOP("Wenlo::Vek3::UI::DualTimerItemsListModelEx", "Green"), "verde.png"},
+    {QT_TRANSLATE_NOOP3("Wenlo::Vek3::UI::DualTimerItemsListModelEx", "Y", "Yellow"),
+     QT_TRANSLATE_NOOP("Wenlo::Vek3::UI::DualTimerItemsListModelEx", "Yellow"), "giallo.png"},
 };
 
 // Code 3 gives COLOURS[2], the "W" with bianco.png. Codes below 1 or above 5 give null, which the
@@ -95,6 +104,46 @@
     };
 }
 
+// The share of the timer still left: a start of 100 with a TimerValue of 25 gives 0.75, and a new
+// item's 0 gives 1.0. Nothing is clamped, so 120 of 100 gives -0.2.
+double shareLeft(const DualTimerItem &item)
+{
+    const qint64 start = item.getStartTimerValue();
+    // A timer without a full value has nothing left to show.
+    if (start == 0)
+        return 0.0;
+    return double(start - item.getTimerValue()) / double(start);
+}
+
+// The timer in words; empty for an item whose timer has no full value.
+QString timerText(const DualTimerItem &item)
+{
+    if (item.getStartTimerValue() == 0)
+        return QString();
+    const double share = shareLeft(item);
+    if (share <= 0.0)
+        return DualTimerItemsListModelEx::tr("timer run out");
+    // At least 1, so that a timer with a little left does not read 0%.
+    return DualTimerItemsListModelEx::tr("%1% of the timer left").arg(qMax(1, qRound(share * 100.0)));
+}
+
+// The item in words, such as "Red, bib 12, 75% of the timer left". A null colour, an empty bib
+// and a missing timer are left out.
+QString toolTipOf(const DualTimerItem &item, const Colour *colour, const QString &bib)
+{
+    QStringList parts;
+    if (colour)
+        parts.append(DualTimerItemsListModelEx::tr(colour->name));
+    if (!bib.isEmpty())
+        parts.append(DualTimerItemsListModelEx::tr("bib %1").arg(bib));
+    if (item.getIsArrived())
+        parts.append(DualTimerItemsListModelEx::tr("arrived"));
+    const QString timer = timerText(item);
+    if (!timer.isEmpty())
+        parts.append(timer);
+    return parts.join(QStringLiteral(", "));
+}
+
 QJsonObject toJson(const DualTimerItem &item)
 {
     QJsonObject object;
@@ -131,25 +180,25 @@
 
 QVariant DualTimerItemsListModelEx::data(const QModelIndex &index, int role) const
 {
-    if (role < PercTimerValueRole)
+    // The tooltip is the one role of Qt's own that this class answers itself.
+    if (role < PercTimerValueRole && role != Qt::ToolTipRole)
         return Biz::DualTimerItemsListModel::data(index, role);
     try {
-        // The lock stays held while textOfItem and getImageOfItem ask m_rules, so the rules must
-        // not wait there for a thread that needs this lock.
+        // The lock stays held while m_rules is asked for the text, the image and the tooltip, so
+        // the rules must not wait there for a thread that needs this lock.
         QMutexLocker locker(&mutex());
         if (!isRow(index.row()))
             return QVariant();
         const DualTimerItem &item = *rows().at(index.row());
         switch (role) {
-        case PercTimerValueRole: {
-            const qint64 start = item.getStartTimerValue();
-            // A timer without a full value has nothing left to show.
-            if (start == 0)
-                return 0.0;
-            // The share of the timer still left: a start of 100 with a TimerValue of 25 gives
-            // 0.75, and a new item's 0 gives 1.0. Nothing is clamped, so 120 of 100 gives -0.2.
-            return double(start - item.getTimerValue()) / double(start);
+        case Qt::ToolTipRole: {
+            const int itemIndex = int(item.getItemIndex());
+            // The colour is named in either mode, the bib only while the items show it.
+            const QString bib = m_rules && m_rules->showsItemBib() ? m_rules->itemBibText(itemIndex) : QString();
+            return toolTipOf(item, colourOf(colorOfItem(itemIndex)), bib);
         }
+        case PercTimerValueRole:
+            return shareLeft(item);
         case TextRole:
             return textOfItem(item.getItemIndex());
         case ImageRole:
